The preferences tests judge whether the file was saved by comparing its inode number before and after. A file system may give a freed inode to the next file, so two saves, or any even number, can look like no save. A panel drag that wrote the file on every step could pass the check meant to forbid that. The tests should verify how many times the preferences are written: once per finished drag, once per setter call, once for a pending save at close, and not at all when nothing is pending or there is no store.

The weak point is `inodeOf`. It returns the inode number of a path, or 0 if the file is missing, and the tests treat two equal numbers as proof that no save happened in between. That inference is sound for exactly one save. The store writes a temporary file and renames it over the target, so both files exist for a moment and must have different inodes.

It stops being sound from the second save on. The first rename frees the inode of the old file, and a file system may hand that same number to the next temporary file. After two saves the path can then carry its first number again, and the comparison reports that nothing was written.

The layout test shows what this costs. It takes `before`, drags the timeline in thirty steps of 10 ms, advances another 389 ms and expects the inode to equal `before`. Suppose the delay were broken and every resize saved at once. If `before` is 100 and the file system alternates between 100 and 101, thirty saves end on 100 again. `EXPECT_EQ(inodeOf(prefsFile()), before)` passes, although it exists to catch this very fault.

The line marked as one write for the burst has a related gap. It compares `written` with the inode two seconds later, so an even number of late saves can go unnoticed. The preceding `EXPECT_NE(written, before)` cannot tell one save from three within that single millisecond either. So the word "once" in the test's name is only partly checked.

What these tests need is a number of writes, not a trace left on the file. The preferences header already offers a place to get it: `atomicWriteFault` is a hook for tests that is asked before each write of a temporary file, and an answer of 0 lets the write run. A hook that increments a counter and answers 0 observes every save without changing any.

I considered keeping the inode comparison and making it safe, for example by holding a hard link to the old file so that its number cannot be reused. That would make "nothing was written" reliable, but it still could not distinguish one save from two. Overwriting the file with a marker text has the same limit. Modification times are worse, because they depend on the clock resolution of the file system while these tests run on virtual time. A counter answers both questions directly.

The counter is a small class inside the `Holders` fixture, because that is where the file helpers live. Its constructor installs the hook and its destructor puts the previous one back, so a fatal assertion that leaves a test early cannot leak the hook into the next test. If a hook was already set, the counter forwards to it and returns its answer. Copying is deleted because the installed lambda captures `this`.

One property of the hook matters for how I write the checks: it is asked before the write, so it counts attempts and not successes. A count alone would therefore not prove that anything reached the disk. The layout test already reopens the file and reads the sizes back. In the closing test I keep the proof that the file exists and add a comparison of the stored `layout.aiWidth` with the width in the cubit's state.

With the counter, the layout test reads as its name promises. At 399 ms after the last resize the count is 0, one millisecond later it is 1, and after two more seconds it is still 1. In the broken case above, with a save per resize, the count at the first check would be 30, and the test fails whatever numbers the file system hands out.

The end of that test can be sharper too. It resizes to the minimum of 120, waits 100 ms, closes and reads 120 from the file. Today nothing confirms that the file was still unwritten just before `close()`, so an early save would satisfy it as well. I check that the count is 1 before the call and 2 after it, and then advance one second and expect 2 again. That last step pins down that the timer of the pending save does not fire a second time once `close()` has done its work.

The closing test becomes simpler. One counter covers the cubit that already saved, the untouched one and the one without preferences, and the count stays at 1 throughout. The cubit without preferences gains a real assertion this way. Today its resize and the full delay only have to pass without crashing.

Two further cases belong to the same concern, as they involve several saves in a row, which is where inode numbers fail. In the first, resizes of two different panes 399 ms apart must share one save, while two later resizes, each followed by the full 400 ms, must get one each, for a total of 3. I compare the stored sizes with `c.state()` instead of writing out the numbers, since the subject here is the saving and not the arithmetic of each pane.

The second is a table of the setters of `AppPreferences`. Each row is applied first to an object without a store, which must leave the count alone, and then to one with a store, which must raise it by exactly one and leave the key in the file. The row for `setLayoutSizes` matters most, because five sizes have to go out in one write. The existing seed and quality setters get the same check where they are called, with counts of 1 and 2.

The include of `sys/stat.h` goes away together with its only purpose, and `functional` and `utility` come in for the stored hook. I also include the preferences header directly, as the tests now use its hook by name. The one assumption I carry is that the store asks the hook exactly once per save. Its description says so for each write of a temporary file, and a preferences file this small probably never needs more than one.

@@ -2,16 +2,18 @@
  * Checks the editor's smaller state holders and the rules they rest on: source in and out points,
  * the open project's name and dirty flag, project settings, preferences, panel sizes and the
  * naming of exported sections. Tests on stored values use a preferences file in the fixture's data
- * directory and reopen it to see what really reached the disk. Delayed saving is driven by the
- * virtual loop, so time moves only when a test advances it. Most rules are written as tables of
- * inputs and expected results.
+ * directory and reopen it to see what really reached the disk; where the number of saves matters,
+ * the writes themselves are counted. Delayed saving is driven by the virtual loop, so time moves
+ * only when a test advances it. Most rules are written as tables of inputs and expected results.
  */
-#include <sys/stat.h>
+#include <functional>
+#include <utility>
 
 #include "bloc/editor/active_project_cubit.hpp"
 #include "bloc/editor/editor_layout_cubit.hpp"
 #include "bloc/editor/project_cubit.hpp"
 #include "bloc/editor/source_cubit.hpp"
+#include "pyrane/platform/preferences.hpp"
 #include "service/platform/app_preferences.hpp"
 #include "service/project/export_preset.hpp"
 #include "state_fixture.hpp"
@@ -32,12 +34,28 @@
     std::shared_ptr<pyrane::platform::PreferencesStore> openStore() {
         return pyrane::platform::PreferencesStore::open(prefsFile()).value();
     }
-    // Tells whether the file was written: saving puts a new file in place of the old one, which
-    // shows as another inode. A missing file gives 0.
-    ino_t inodeOf(const fs::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // Counts the atomic file writes started while it lives, through the hook that is asked before
+    // each of them. Comparing inodes would not do: the inode one save frees may be given to the
+    // next save's file, so two saves can look like none. A write counts before its outcome is
+    // known, so tests also read the file back.
+    class WriteCounter {
+    public:
+        WriteCounter() : previous_(std::move(pyrane::platform::atomicWriteFault)) {
+            pyrane::platform::atomicWriteFault = [this](const fs::path& target) {
+                ++count_;
+                return previous_ ? previous_(target) : 0;
+            };
+        }
+        ~WriteCounter() { pyrane::platform::atomicWriteFault = std::move(previous_); }
+        WriteCounter(const WriteCounter&) = delete;
+        WriteCounter& operator=(const WriteCounter&) = delete;
+
+        int count() const { return count_; }
+
+    private:
+        std::function<int(const fs::path&)> previous_;
+        int count_ = 0;
+    };
 };
 
 TEST(SourceMonitor, InAndOutPointsKeepATenthOfASecondApart) {
@@ -163,8 +181,11 @@
     // A seed stored by one start is read by the next, and other owners' keys survive.
     auto first = AppPreferences::init(openStore());
     EXPECT_EQ(AppPreferences::instance(), first);
+    WriteCounter writes;
     first->setProjectSeed(0x1234);
+    EXPECT_EQ(writes.count(), 1);
     first->setPreviewQuality(PreviewQuality::balanced);
+    EXPECT_EQ(writes.count(), 2);
     // Opened while the first object is still alive, so the seed and the quality must already be in
     // the file when the setters return.
     AppPreferences second(openStore());
@@ -210,7 +231,7 @@
     EXPECT_TRUE(c.state().aiVisible);
     EXPECT_FALSE(c.state().scopesVisible);
 
-    const auto before = inodeOf(prefsFile());
+    WriteCounter writes;
     // Thirty steps of -10 take the height from 640 to 340. Each resize restarts the delay, so 300
     // ms of dragging writes nothing.
     for (int i = 0; i < 30; ++i) {
@@ -221,12 +242,11 @@
     // The last pass already moved the clock 10 ms beyond the final resize. Another 389 makes 399,
     // still too early, and the next millisecond completes the 400.
     loop.advance(std::chrono::milliseconds(389));
-    EXPECT_EQ(inodeOf(prefsFile()), before);
+    EXPECT_EQ(writes.count(), 0);
     loop.advance(std::chrono::milliseconds(1));
-    const auto written = inodeOf(prefsFile());
-    EXPECT_NE(written, before);
+    EXPECT_EQ(writes.count(), 1);
     loop.advance(std::chrono::seconds(2));
-    EXPECT_EQ(inodeOf(prefsFile()), written);  // one write for the burst
+    EXPECT_EQ(writes.count(), 1);  // one write for the burst
     auto back = openStore();
     // One save writes all the sizes, including those that were not touched or came from defaults.
     EXPECT_EQ(back->getDouble("layout.timelineHeight"), 340);
@@ -244,33 +264,96 @@
     // Only 100 ms of the delay have passed, so the new height can reach the file only if close()
     // writes the pending save.
     loop.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(writes.count(), 1);
     c.close();
+    EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(openStore()->getDouble("layout.timelineHeight"), 120);
+    // The save that close() wrote is no longer pending, so the end of its delay brings no other.
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(writes.count(), 2);
 }
 
 TEST_F(Holders, ClosingWithNothingPendingWritesNothing) {
     auto prefs = std::make_shared<AppPreferences>(openStore());
+    WriteCounter writes;
     {
         EditorLayoutCubit c(prefs, loop);
         c.resizeAi(1000);
         loop.advance(std::chrono::milliseconds(400));
-        const auto written = inodeOf(prefsFile());
-        // The file didn't exist before, so a nonzero inode proves the delayed save took place and
-        // close() has nothing left to do.
-        ASSERT_NE(written, 0u);
+        // The file didn't exist before, so finding it with the new width proves the delayed save
+        // took place and close() has nothing left to do.
+        ASSERT_EQ(writes.count(), 1);
+        ASSERT_TRUE(fs::exists(prefsFile()));
+        EXPECT_EQ(openStore()->getDouble("layout.aiWidth"), c.state().aiWidth);
         c.close();
-        EXPECT_EQ(inodeOf(prefsFile()), written);
+        EXPECT_EQ(writes.count(), 1);
     }
     EditorLayoutCubit untouched(prefs, loop);
-    const auto now = inodeOf(prefsFile());
     untouched.close();
-    EXPECT_EQ(inodeOf(prefsFile()), now);
+    EXPECT_EQ(writes.count(), 1);
     // A null preferences object is allowed: sizes start from the defaults, and a resize followed
     // by the full delay passes without a store to write to.
     EditorLayoutCubit withoutStore(nullptr, loop);
     EXPECT_EQ(withoutStore.state().timelineHeight, 320);
     withoutStore.resizeBinWidth(5);
     loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(Holders, ResizesWithinTheDelayShareOneSaveAndLaterOnesGetTheirOwn) {
+    auto prefs = std::make_shared<AppPreferences>(openStore());
+    EditorLayoutCubit c(prefs, loop);
+    WriteCounter writes;
+    // The second resize comes 1 ms before the first would be saved. It restarts the delay, though
+    // it is another pane's, and the one save that follows holds both sizes.
+    c.resizeBinWidth(20);
+    loop.advance(std::chrono::milliseconds(399));
+    c.resizeAi(20);
+    loop.advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(writes.count(), 0);
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(openStore()->getDouble("layout.binWidth"), c.state().binWidth);
+    EXPECT_EQ(openStore()->getDouble("layout.aiWidth"), c.state().aiWidth);
+
+    // Each of these waits out the full delay and is saved by itself.
+    c.resizeTranscriptTimeline(20);
+    loop.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(openStore()->getDouble("layout.transcriptTimelineHeight"), c.state().transcriptTimelineHeight);
+    c.resizeTimeline(20);
+    loop.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(openStore()->getDouble("layout.timelineHeight"), c.state().timelineHeight);
+}
+
+TEST_F(Holders, EachPreferenceSetterWritesTheFileOnce) {
+    struct Row {
+        const char* key;
+        void (*set)(AppPreferences&);
+    };
+    // The last row stores five sizes in its one write and is looked up by one of their keys.
+    const Row rows[] = {
+        {prefkeys::kHardwareEncoding, [](AppPreferences& p) { p.setHardwareEncoding(false); }},
+        {prefkeys::kPreviewQuality, [](AppPreferences& p) { p.setPreviewQuality(PreviewQuality::full); }},
+        {prefkeys::kMediaFavorites, [](AppPreferences& p) { p.setMediaFavorites({"/m/a.mp4"}); }},
+        {prefkeys::kProjectSeed, [](AppPreferences& p) { p.setProjectSeed(7); }},
+        {prefkeys::kTimelineZoom, [](AppPreferences& p) { p.setTimelineZoom(50); }},
+        {prefkeys::kTrackHeight, [](AppPreferences& p) { p.setTrackHeight(60); }},
+        {prefkeys::kAiWidth, [](AppPreferences& p) { p.setLayoutSizes({300, 150, 128, 260, 256}); }},
+    };
+    AppPreferences none;
+    AppPreferences stored(openStore());
+    WriteCounter writes;
+    int expected = 0;
+    for (const auto& r : rows) {
+        r.set(none);
+        EXPECT_EQ(writes.count(), expected) << r.key;
+        r.set(stored);
+        ++expected;
+        EXPECT_EQ(writes.count(), expected) << r.key;
+        EXPECT_TRUE(openStore()->contains(r.key)) << r.key;
+    }
 }
 
 TEST(SectionExport, SectionsAndTheirFileNames) {
